On a desktop with several displays, the game window is always placed using the size of the first display, and that display's own position on the desktop is ignored. A player working on another display has to look for the window and drag it over. The window should open centred on the display that holds the mouse pointer, or use the first display when none holds it.

OpenWindow asks SDL_GetDesktopDisplayMode for display 0 and derives left and top from that display's width and height alone. This has two consequences. The display the player is using has no influence on the placement. The result is also only right when display 0 starts at the desktop's origin, because SDL window positions are coordinates on the whole desktop and not relative to one display.

A view of 1024 by 768 shows both effects. Suppose display 0 is 1920 by 1080 at the origin, and a second display of 1280 by 720 starts at x 1920, y 0, with the pointer on it. The present lines give left 448 and top 156, which is on the first display. The new lines give left 1920 + 128 = 2048 and top 0, since (720 - 768) / 2 is negative and is clamped to 0. Now suppose display 0 is the 1920 by 1080 one but starts at x 1920, to the right of another display. The present lines still give left 448, which is not on display 0 at all. With the pointer on display 0, the new lines give 2368.

The pointer is the best hint available before any window exists, and it needs no new setting for the player to find. A configuration key holding a display number would be the alternative, but those numbers depend on how the displays are connected, so a saved number could easily point to the wrong one. I compare the global pointer position with each display's bounds myself. SDL has a call that maps a point to a display, but it only exists in later SDL2 releases, and the loop over SDL_GetDisplayBounds is short.

The fallbacks have to stay harmless. If no display contains the pointer, or SDL cannot count the displays, the search returns 0, which is the display used now. If the bounds cannot be read, the offset is 0. An unknown desktop size still becomes 0 by 0, as it does today. Some window systems do not report a global pointer position before a window has focus; SDL then probably reports 0, 0, and the display covering that point is chosen. The offset is added outside the std::max clamp, because a display to the left of the origin has a negative x that must survive. The desktop size now belongs to the chosen display, so the limit in MinimumSide should follow it too, provided OpenWindow passes these same values there, which I still have to check.

With a single display at the origin, left and top are exactly what they are now, so tests that compute the centre from display 0 should keep passing. A test for the new behaviour needs two displays: it should move the pointer onto the second one, create the window, and compare GetWindowedRect with that display's bounds. A second case with the pointer on the first display should pin down that the placement there is still centred.

@@ -66,6 +66,22 @@
     return desktop > 0 ? std::min(share, desktop) : share;
 }
 
+// The display that holds the mouse pointer, where the player most likely looks; the first one
+// when none holds it.
+int DisplayOfPointer()
+{
+    SDL_Point pointer = {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds = {};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
 } // namespace
 
 PlatformSDL::PlatformSDL() : PlatformSDL(nullptr) {}
@@ -162,11 +178,17 @@
 
 void PlatformSDL::OpenWindow(int width, int height, bool fullscreen)
 {
+    const int display = DisplayOfPointer();
     SDL_DisplayMode desktop = {};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
         desktop.w = desktop.h = 0;
-    const int left = std::max((desktop.w - width) / 2, 0);
-    const int top = std::max((desktop.h - height) / 2, 0);
+    // Window positions run over all displays together, so the display's own corner counts; it
+    // is negative for a display left of or above the origin.
+    SDL_Rect bounds = {};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        bounds.x = bounds.y = 0;
+    const int left = bounds.x + std::max((desktop.w - width) / 2, 0);
+    const int top = bounds.y + std::max((desktop.h - height) / 2, 0);
     m_windowedRect = {left, top, left + width, top + height};
 
     // The renderer makes its OpenGL context on this window.
